The tests for jump direction and for steps and walks run each fighter on the left of its target, looking toward +x, so forward is always Right and back is always Left. Code that read the raw stick direction instead of forward and back would still pass them. Cover the same ground jumps, steps, walks and ignored commands for a fighter on the right of its target, facing left.

In both tests the loop puts the fighter at x = -10 and never assigns its facing, so it keeps the default of 1 from CharaTask. The fixture's d stands at +10, which means the fighter looks toward its target and Right is forward. The jump rows pair Up with Right and expect direction 0x1, and pair Up with Left and expect 0x2. The step rows do the same: Right, release, Right gives FStep, and Left, release, Left gives BStep. The comments speak of forward and back, but nothing here separates those from plain Right and Left.

That matters because the second player normally starts on the other side. If TryJump took its direction from the raw held mask, the row with Up and Right would still give 0x1. The same goes for an ignore bit tied to a stick direction: 0x2 with Right held would still leave the action empty. A fighter on the right of its target makes the difference show. Up with Left then has to give 0x1 and Up with Right 0x2, while Left, release, Left has to give FStep.

I give both case structs a facing that defaults to 1 and comes last, so the existing rows keep their text and meaning. A facing of 0 moves the fighter to x = 30. Its distance to d at +10 is then 20, the same as from -10, and the target really is on its left. Changing the facing alone would not be enough, because PlayerTask can turn commands either by the facing or by the side the target stands on. With both pointing left, the expectation does not depend on that choice. I also set inputSide to the same value, since the input records probably use it to notice a change of side, and a side change in the first frame is not what these rows are about.

Another way would be to run every row twice and swap Left and Right in the held mask by a helper. That is shorter, but the test would then contain its own mirroring logic, and a failure would name a row whose printed input is not the one that was fed. Written-out rows keep the input and the expected action side by side. For the jumps I mirror the two diagonal ground jumps and add a straight one, which must give 0x0 whichever way the fighter looks. I leave the airborne row as it is, because its input has no horizontal part.

For the steps I mirror all six rows, including the ones that expect an empty action, since these show that the ignore bits follow forward and back too. With 0x10000 ignored, Left, release, Left must end in FWalk, and Left with Down must still give Sit0. The jump cases have no name, so the direction check now prints the facing and the held mask; otherwise a failing 0x1 would not say which side it came from.

@@ -73,23 +73,31 @@
 
 // The fighter begins with one jump counted. From the ground the count starts again at 1, in the
 // air it goes up to 2. The low two bits of branchFlag keep the direction: 0x1 forward, 0x2 back, 0
-// straight up.
+// straight up. Forward is toward the target, so for a fighter on its right, facing 0, Left is
+// forward and Right is back.
 TEST_F(MoveTest, JumpDirectionAndCountInTheAir) {
     struct Case {
         bool airborne;
         uint32_t held;
         int32_t jumpsAfter;
         uint32_t direction;
+        int32_t facing = 1;
     };
     const Case cases[] = {
         {false, In::Up | In::Right, 1, 0x1},
         {false, In::Up | In::Left, 1, 0x2},
         {true, In::Up, 2, 0x0},
-    };
-    for (const Case& c : cases) {
-        CmdFighter f{0, nullptr, nullptr, 0};
-        f.target = &d;
-        f.position[0] = -10.0f;
+        {false, In::Up | In::Left, 1, 0x1, 0},
+        {false, In::Up | In::Right, 1, 0x2, 0},
+        {false, In::Up, 1, 0x0, 0},
+    };
+    for (const Case& c : cases) {
+        CmdFighter f{0, nullptr, nullptr, 0};
+        f.target = &d;
+        // 20 away from the target on either side, looking at it.
+        f.position[0] = c.facing ? -10.0f : 30.0f;
+        f.facing = c.facing;
+        f.inputSide = c.facing;
         f.risingMark = 1;
         // Set as if by an earlier high jump, so that the last check shows a normal jump clearing
         // it.
@@ -100,7 +108,8 @@
         EXPECT_EQ(1, f.TryJump(in, 0, 0));
         EXPECT_EQ("NJBegin", f.Action());
         EXPECT_EQ(c.jumpsAfter, f.risingMark);
-        EXPECT_EQ(c.direction, f.branchFlag.Get() & 0x3);
+        EXPECT_EQ(c.direction, f.branchFlag.Get() & 0x3)
+            << "facing " << c.facing << " held " << c.held;
         EXPECT_FALSE(f.branchFlag.Test(0x8000));
     }
 }
@@ -177,13 +186,15 @@
 
 // The last action tells which moves the ignore bits leave. With 0x10000 the second forward tap
 // gives a walk in place of the step; 0x4 takes away the back walk but not the back step, and 0x200
-// with 0x20000 takes away both. Down beats forward and gives Sit0.
+// with 0x20000 takes away both. Down beats forward and gives Sit0. Facing left, the same moves
+// come from the opposite stick direction.
 TEST_F(MoveTest, StepsAndWalksByTheIgnoredCommands) {
     struct Case {
         const char* name;
         uint32_t ignore;
         std::vector<uint32_t> frames;
         const char* action;
+        int32_t facing = 1;
     };
     const Case cases[] = {
         {"forward step", 0, {In::Right, 0, In::Right}, "FStep"},
@@ -192,11 +203,20 @@
         {"back walk ignored, back step kept", 0x4, {In::Left, 0, In::Left}, "BStep"},
         {"back walk and step ignored", 0x200 | 0x20000, {In::Left, 0, In::Left}, ""},
         {"down stops the walk", 0, {In::Right | In::Down}, "Sit0"},
-    };
-    for (const Case& c : cases) {
-        CmdFighter f{0, nullptr, nullptr, 0};
-        f.target = &d;
-        f.position[0] = -10.0f;
+        {"forward step, facing left", 0, {In::Left, 0, In::Left}, "FStep", 0},
+        {"forward step ignored: walk, facing left", 0x10000, {In::Left, 0, In::Left}, "FWalk", 0},
+        {"forward moves ignored, facing left", 0x2, {In::Left}, "", 0},
+        {"back walk ignored, back step kept, facing left", 0x4, {In::Right, 0, In::Right}, "BStep", 0},
+        {"back walk and step ignored, facing left", 0x200 | 0x20000, {In::Right, 0, In::Right}, "", 0},
+        {"down stops the walk, facing left", 0, {In::Left | In::Down}, "Sit0", 0},
+    };
+    for (const Case& c : cases) {
+        CmdFighter f{0, nullptr, nullptr, 0};
+        f.target = &d;
+        // 20 away from the target on either side, looking at it.
+        f.position[0] = c.facing ? -10.0f : 30.0f;
+        f.facing = c.facing;
+        f.inputSide = c.facing;
         Record(f).Clear();
         // Standing still between the taps: the stand check is ignored.
         for (uint32_t held : c.frames) {
